The repaint tests mostly count requests and rarely check which area was asked for. A light going dark, a running fade or an automated parameter could repaint the wrong area and still pass. The comparison of the screen with a full repaint also leaves out settings changed during a fade, the channel filter's notice, the smallest window and a window with side margins.

Please make the tests check the area in those three situations, include the zoom in the automation test, and extend the picture comparison to the missing situations. Every existing check must stay. Otherwise a stale or wasteful repaint goes unnoticed.

The repaint tests rest on two ideas. One is a count of requests over a number of passes, which `requestsOver` returns. The other is a simulated screen that gets only the requested regions and is compared with a full paint. Both are sound, but each is used more narrowly than it could be, and what the count leaves out is exactly what the editor is supposed to get right: which pixels it asks for.

The cause is in `requestsOver` itself. After its passes it calls `A::takeRequestedRegions (*editor)` and ignores the result. The call is needed, because it empties the list for the next measurement, but the regions are lost. A test that uses `requestsOver` can therefore say how often the editor asked, never where.

The held-chord test shows the consequence. It expects one request while the activity light goes dark, and its comment says that this is the light alone. Nothing verifies the comment. With `activityMs` at 160 and a pass of about 16.67 ms, `dark` is 11. If the editor answered the light with a single repaint of all 1120 x 760 pixels within those 11 passes, the count would still be 1 and the test would pass.

The smallest remedy is to keep the regions instead of discarding them. `requestsOver` stores them in a fixture member, `requested`, and still returns the count. Its existing calls compile and mean the same as before, and a test that cares about the area reads `requested` afterwards. I considered returning a pair of count and regions, but then every `EXPECT_EQ (requestsOver (...), n)` would have to unpack it, for the benefit of a few tests.

The check for "the light and little else" already exists in the test where only the light changes: one rectangle that contains the light and is less than twice as wide. I move it into a fixture helper so that the held-chord test can use it too, and I add the same limit for the height, since a tall narrow strip would otherwise pass. The light is 9 units square, so both limits are 18 pixels at the design size. In the example above, the 1120-pixel-wide request still contains the light, but it now fails both limits.

The automation test has the mirror-image problem. It expects exactly one request per changed parameter but does not check that the request covers the window. The neck view, the tuning, the note labels and middle C all belong to the settings whose change calls for the whole picture, so a partial repaint would be a bug. For `left` set to 1, a single request for the neck region gives a count of 1 and passes today. With the bounds of `requested` compared with the editor's local bounds, it fails. I also add `zoom` to the list, because it changes how many frets the neck shows and so belongs to the same neck view as `left`.

Fades need a test of their own. I press note 60, let the light go dark, release the note and run one pass, which should ask for the whole window because the held notes changed. I take those regions, so that they do not hide what follows, and then run half the length of a fade. `fadeMs` is 500, about 30 passes, so half of it is 14 or 15 passes and stays well clear of the end, where the editor probably repaints everything once to drop the finished marker.

During those passes the header, the neck and the keyboard strip must all have been asked for, because the chord name, the marker and the key all fade after the last release. The tuning selector, the lowest string's slider and the sustain toggle must not have been touched. I pick these three because they lie above, between and below the fading regions with room to spare. The first-fret slider would be a poor choice, since it lies inside the neck's repaint region. The light also goes dark in this time, but its region is far from the tuning selector.

I prefer these two sets of checks to an exact comparison of the requested regions. The editor probably adds a pixel around each region for antialiased edges, and a test that fixed that margin would break on a harmless adjustment. Requiring that the fading regions are covered and that three unrelated controls are left alone states the intent without fixing the rounding.

The picture comparison is currently a lambda inside one long scenario, so no other test can use it. It becomes the fixture method `expectTheFullPicture`, with the same body and the same failure message. The long scenario keeps its calls as they are. The `ASSERT_EQ` still ends only the helper, as it ended only the lambda, so a failing step does not stop the steps after it.

With the method available, I add a test that changes a setting while a note fades. This is where two repaint reasons meet: a pass that would ask only for the fading regions must now ask for everything. For each of `labels`, `middleC`, `string0`, `zoom` and `left` the test presses note 64, releases it, compares two passes, changes the setting and compares three more. Those five passes last about 83 ms, so the note is still fading, and the test asserts this through the model so that it cannot silently become a test of a still picture.

The channel notice gets the same treatment. The existing notice test checks its text and, on its first appearance, the area asked for, but it never compares pixels. The new one follows the screen as the notice appears, as a note on the chosen channel ends it, and as it expires after two seconds. For the long wait I run 120 passes without painting and then one that is compared. Requests accumulate until they are presented, so the screen still receives everything it was owed, and 120 full paints are saved, which matters in sanitized builds.

The last addition compares a whole fade in two more windows. The minimum size, 1008 x 684, is nine tenths of the design, so region edges fall between pixels, and this is where a region rounded too tightly would leave a stale line. At 1400 x 760 the design keeps its scale and has a margin on either side, so a region that forgot the horizontal offset would repaint the wrong columns. In each window I press a chord with the open top string, release it and follow 35 passes, which is past the end of the fade. A trace names the window if a comparison fails.

All of this stays within the tests, and no existing check is dropped: the light's three checks move into the helper and the picture check moves into the fixture. The one thing I still need to confirm by running the tests is that the new pixel comparisons come out at exactly zero differences in the two extra windows. The editor is designed for that, and the scenario already demands it after a resize to 1400 x 950.

@@ -34,7 +34,7 @@
         tick();
     }
 
-    /** Repaint requests made by the next count passes. */
+    /** Repaint requests made by the next count passes; the regions asked for go to requested. */
     int requestsOver (int count)
     {
         const int before = A::repaintRequests (*editor);
@@ -42,7 +42,7 @@
         for (int i = 0; i < count; ++i)
             pass();
 
-        A::takeRequestedRegions (*editor);
+        requested = A::takeRequestedRegions (*editor);
         return A::repaintRequests (*editor) - before;
     }
 
@@ -60,73 +60,8 @@
         }
     }
 
-    static inline double now = 0.0; // the one clock of processor and editor
-    juce::Image screen;
-};
-
-} // namespace
-
-//==============================================================================
-TEST_F (RepaintTest, nothingHeldAsksForNoRepaintAfterTheFirstPicture)
-{
-    EXPECT_EQ (requestsOver (passesPerSecond), 0);
-}
-
-TEST_F (RepaintTest, aHeldChordStopsRepaintingOnceTheActivityLightIsDark)
-{
-    press ({ 48, 52, 55 });
-    pass();
-    EXPECT_EQ (A::takeRequestedRegions (*editor).getBounds(), editor->getLocalBounds()); // the chord arrives
-
-    const int dark = (int)(design::activityMs / passMs) + 2;
-    EXPECT_EQ (requestsOver (dark), 1); // the light alone, going dark
-    EXPECT_EQ (requestsOver (passesPerSecond), 0);
-}
-
-TEST_F (RepaintTest, theActivityLightAloneIsRepaintedWhenOnlyItChanges)
-{
-    press ({ 48, 52, 55 });
-    pass();
-    requestsOver (20);
-
-    play ({}); // no events: nothing lights
-    juce::MidiBuffer sustainOff;
-    sustainOff.addEvent (juce::MidiMessage::controllerEvent (1, 64, 0), 0);
-    play (sustainOff); // an event that changes no note
-    pass();
-
-    const auto light = fretlumen::rectOf (design::activityLight).toNearestIntEdges(); // design size: 1:1
-    const auto regions = A::takeRequestedRegions (*editor);
-    ASSERT_EQ (regions.getNumRectangles(), 1);
-    EXPECT_TRUE (regions.getRectangle (0).contains (light));
-    EXPECT_LT (regions.getBounds().getWidth(), 2 * light.getWidth());
-}
-
-TEST_F (RepaintTest, aReleaseRepaintsUntilItsFadeIsOverAndThenStops)
-{
-    press ({ 60 });
-    requestsOver (20);
-    release ({ 60 });
-
-    const int fading = (int)(design::fadeMs / passMs);
-    EXPECT_GE (requestsOver (fading - 1), fading - 1); // every pass of the fade
-    requestsOver (3);                                    // the fade ends within these
-    EXPECT_EQ (requestsOver (passesPerSecond), 0);
-}
-
-TEST_F (RepaintTest, hostAutomationOfWhatThePictureReadsRepaintsOnce)
-{
-    for (const auto& [id, value] : { std::pair{ "left", 1.0f }, std::pair{ "labels", 0.0f },
-                                     std::pair{ "middleC", 3.0f }, std::pair{ "string0", 38.0f } })
-    {
-        hostSets (id, value);
-        EXPECT_EQ (requestsOver (passesPerSecond), 1) << id;
-    }
-}
-
-TEST_F (RepaintTest, theScreenAlwaysShowsWhatRepaintingEverythingWouldShow)
-{
-    const auto expectTheFullPicture = [this] (const char* step, int passes)
+    /** Runs passes, after each of which the screen must show what repainting everything would. */
+    void expectTheFullPicture (const char* step, int passes)
     {
         for (int i = 0; i < passes; ++i)
         {
@@ -134,8 +69,106 @@
             present();
             ASSERT_EQ (differingPixels (screen, paintInto (*editor)), 0) << step << ", pass " << i;
         }
-    };
-
+    }
+
+    /** A design rectangle in the editor's pixels while it has the design size (1:1). */
+    static juce::Rectangle<int> pixelsOf (design::Rect r) { return fretlumen::rectOf (r).toNearestIntEdges(); }
+
+    /** The regions are the activity light with little around it, at the design size. */
+    static void expectOnlyTheActivityLight (const juce::RectangleList<int>& regions)
+    {
+        const auto light = pixelsOf (design::activityLight);
+        ASSERT_EQ (regions.getNumRectangles(), 1);
+        EXPECT_TRUE (regions.getRectangle (0).contains (light));
+        EXPECT_LT (regions.getBounds().getWidth(), 2 * light.getWidth());
+        EXPECT_LT (regions.getBounds().getHeight(), 2 * light.getHeight());
+    }
+
+    static inline double now = 0.0; // the one clock of processor and editor
+    juce::RectangleList<int> requested; // what the passes of the last requestsOver() asked for
+    juce::Image screen;
+};
+
+} // namespace
+
+//==============================================================================
+TEST_F (RepaintTest, nothingHeldAsksForNoRepaintAfterTheFirstPicture)
+{
+    EXPECT_EQ (requestsOver (passesPerSecond), 0);
+}
+
+TEST_F (RepaintTest, aHeldChordStopsRepaintingOnceTheActivityLightIsDark)
+{
+    press ({ 48, 52, 55 });
+    pass();
+    EXPECT_EQ (A::takeRequestedRegions (*editor).getBounds(), editor->getLocalBounds()); // the chord arrives
+
+    const int dark = (int)(design::activityMs / passMs) + 2;
+    EXPECT_EQ (requestsOver (dark), 1); // the light alone, going dark
+    expectOnlyTheActivityLight (requested);
+    EXPECT_EQ (requestsOver (passesPerSecond), 0);
+}
+
+TEST_F (RepaintTest, theActivityLightAloneIsRepaintedWhenOnlyItChanges)
+{
+    press ({ 48, 52, 55 });
+    pass();
+    requestsOver (20);
+
+    play ({}); // no events: nothing lights
+    juce::MidiBuffer sustainOff;
+    sustainOff.addEvent (juce::MidiMessage::controllerEvent (1, 64, 0), 0);
+    play (sustainOff); // an event that changes no note
+    pass();
+
+    expectOnlyTheActivityLight (A::takeRequestedRegions (*editor));
+}
+
+TEST_F (RepaintTest, aReleaseRepaintsUntilItsFadeIsOverAndThenStops)
+{
+    press ({ 60 });
+    requestsOver (20);
+    release ({ 60 });
+
+    const int fading = (int)(design::fadeMs / passMs);
+    EXPECT_GE (requestsOver (fading - 1), fading - 1); // every pass of the fade
+    requestsOver (3);                                    // the fade ends within these
+    EXPECT_EQ (requestsOver (passesPerSecond), 0);
+}
+
+TEST_F (RepaintTest, aFadeRepaintsWhatFadesAndLeavesTheControlsAlone)
+{
+    press ({ 60 });
+    requestsOver (20);
+    release ({ 60 });
+    pass();
+    EXPECT_EQ (A::takeRequestedRegions (*editor).getBounds(), editor->getLocalBounds()); // the release arrives
+
+    requestsOver ((int)(design::fadeMs / passMs) / 2); // well inside the fade
+
+    for (const auto& fades : { design::region::header, design::region::neck, design::region::keyboard })
+        EXPECT_TRUE (requested.containsRectangle (pixelsOf (fades))) << "region at y " << fades.y;
+
+    // Above, between and below the regions that fade.
+    for (const auto& still : { design::control::tuningBox, design::control::stringSlider (0),
+                               design::control::sustainToggle })
+        EXPECT_FALSE (requested.intersectsRectangle (pixelsOf (still))) << "control at y " << still.y;
+}
+
+TEST_F (RepaintTest, hostAutomationOfWhatThePictureReadsRepaintsOnce)
+{
+    for (const auto& [id, value] : { std::pair{ "left", 1.0f }, std::pair{ "labels", 0.0f },
+                                     std::pair{ "middleC", 3.0f }, std::pair{ "string0", 38.0f },
+                                     std::pair{ "zoom", 1.0f } })
+    {
+        hostSets (id, value);
+        EXPECT_EQ (requestsOver (passesPerSecond), 1) << id;
+        EXPECT_EQ (requested.getBounds(), editor->getLocalBounds()) << id; // the whole picture
+    }
+}
+
+TEST_F (RepaintTest, theScreenAlwaysShowsWhatRepaintingEverythingWouldShow)
+{
     press ({ 48, 52, 55, 64 }); // C major with the open top string, whose glow reaches furthest up
     expectTheFullPicture ("press", 1);
     expectTheFullPicture ("hold", 15);
@@ -153,6 +186,70 @@
     expectTheFullPicture ("release after the resize", 35);
 }
 
+// A pass that would repaint the fading regions alone must repaint everything instead.
+TEST_F (RepaintTest, theScreenFollowsASettingChangedWhileANoteFades)
+{
+    press ({ 48, 52, 55 });
+    expectTheFullPicture ("press", 1);
+
+    for (const auto& [id, value] : { std::pair{ "labels", 0.0f }, std::pair{ "middleC", 3.0f },
+                                     std::pair{ "string0", 38.0f }, std::pair{ "zoom", 1.0f },
+                                     std::pair{ "left", 1.0f } })
+    {
+        press ({ 64 });
+        pass();
+        release ({ 64 });
+        expectTheFullPicture ("release", 2);
+        hostSets (id, value);
+        expectTheFullPicture (id, 3);
+        EXPECT_TRUE (A::model (*editor).anyFading (now)) << id; // the change came within the fade
+    }
+}
+
+TEST_F (RepaintTest, theScreenShowsTheNoticeComeAndGo)
+{
+    hostSets ("channel", 2.0f);
+    play ({});
+    expectTheFullPicture ("a channel chosen", 1);
+
+    press ({ 60 }, 3);
+    expectTheFullPicture ("the notice", 2);
+    EXPECT_TRUE (A::filterNotice (*editor).isNotEmpty());
+
+    press ({ 62 }, 2);
+    expectTheFullPicture ("a note on the chosen channel", 2);
+    EXPECT_EQ (A::filterNotice (*editor), "");
+
+    press ({ 64 }, 3);
+    expectTheFullPicture ("the notice again", 1);
+    EXPECT_TRUE (A::filterNotice (*editor).isNotEmpty());
+
+    for (int i = 0; i < 2 * passesPerSecond; ++i)
+        pass(); // what these ask for waits for the next present()
+
+    expectTheFullPicture ("the notice timed out", 1);
+    EXPECT_EQ (A::filterNotice (*editor), "");
+}
+
+TEST_F (RepaintTest, theScreenShowsAWholeFadeInOtherWindows)
+{
+    struct Size
+    {
+        int width, height;
+    };
+
+    // Region edges between pixels, then a margin on either side of the design.
+    for (const auto& size : { Size{ design::minWidth, design::minHeight }, Size{ 1400, design::height } })
+    {
+        SCOPED_TRACE (::testing::Message() << size.width << " x " << size.height);
+        editor->setSize (size.width, size.height);
+        press ({ 48, 52, 55, 64 });
+        expectTheFullPicture ("press", 2);
+        release ({ 48, 52, 55, 64 });
+        expectTheFullPicture ("release through the fade", 35);
+    }
+}
+
 TEST_F (RepaintTest, aNoticeSaysWhileTheChannelFilterDropsWhatIsPlayed)
 {
     const juce::String notice = juce::CharPointer_UTF8 ("Notes on channel 3 are filtered out \xe2\x80\x93 MIDI channel is 2");
